The tests do not check that translate and rotate respect a subclass that keeps its own position and orientation. Cover that case, including the order of the rotation. Objects placed by a scene-graph node rely on it and would silently stop moving or turning if it broke.

CMovableObject declares its placement getters and setters virtual. Its header states that translate goes through getPosition and setPosition, and that rotate goes through getOrientation and setOrientation. That contract lets an object take its placement from a scene-graph node. The tests here build a plain CMovableObject, and in a plain object the accessors and the base members are the same storage. If translate wrote m_position directly, a check on a plain object's position could not tell the difference, although a node-driven subclass would stop moving.

I want a small subclass next to CountingVolume that overrides the four accessors and stores both values in its own public fields. The test can then read and seed those fields directly, without relying on the accessors it is checking. Counting calls to the overrides would be an alternative, but it would tie the test to how often each accessor is called. The resulting placement is what matters to an object of this sort.

The starting values have to differ from the base defaults, otherwise a bypassed getter goes unnoticed. With nodePosition at (1, 2, 3), translating by (1, 0, 0) must give (2, 2, 3). Skipping getPosition would start from the base origin and give (1, 0, 0), while skipping setPosition would leave (1, 2, 3). All of these are small whole numbers, so exact comparison is safe.

For the orientation I start from the half turn about x, (1, 0, 0, 0), and rotate by the half turn about y, (0, 1, 0, 0). The Hamilton product with the new turn on the left is (0, 0, -1, 0), whereas the reverse order gives (0, 0, 1, 0). Ignoring the overridden getter would give (0, 1, 0, 0), and ignoring the overridden setter would leave (1, 0, 0, 0). One check therefore separates all these mistakes, and expectQuaternion already does the comparison. The test needs no bounding volume, because it concerns only where the placement is read and written.

@@ -31,6 +31,19 @@
 
     int updates = 0;
     bool answer = false;
+};
+
+// Keeps its placement in its own fields, as an object driven by a scene-graph node does.
+class NodePlacedObject : public CMovableObject {
+public:
+    void setPosition(const Vector3& position) override { nodePosition = position; }
+    void setOrientation(const Quaternion& orientation) override { nodeOrientation = orientation; }
+    const Vector3& getPosition() override { return nodePosition; }
+    const Quaternion& getOrientation() override { return nodeOrientation; }
+
+    // Both differ from the base defaults, so a bypassed getter shows.
+    Vector3 nodePosition { 1.0f, 2.0f, 3.0f };
+    Quaternion nodeOrientation { 1.0f, 0.0f, 0.0f, 0.0f };
 };
 
 void expectQuaternion(const Quaternion& q, float x, float y, float z, float w)
@@ -103,6 +116,16 @@
     expectQuaternion(object.getOrientation(), expected.x, expected.y, expected.z, expected.w);
 }
 
+TEST(CMovableObject, TranslateAndRotateUseTheOverriddenAccessors)
+{
+    NodePlacedObject object;
+    object.translate(Vector3(1, 0, 0));
+    EXPECT_EQ(object.nodePosition, Vector3(2, 2, 3));
+    // A half turn about y on the left of the half turn about x; the other order gives +z.
+    object.rotate(Quaternion(0, 1, 0, 0));
+    expectQuaternion(object.nodeOrientation, 0, 0, -1, 0);
+}
+
 TEST(CMovableObject, OnlyPositionChangesReachTheVolume)
 {
     CMovableObject object;
